When the system refuses to watch an exchange file that exists, while its folder is being watched normally, the watch silently gives up on that file. A rewrite in place then produces no changed() until a notice about the folder happens to come in, so readers wait for their own slow poll. Such a file should still have its changes told within about one retry interval, and it should return to normal watching once the system accepts it. While a refused file stays the same, changed() should not keep repeating. isWatching() should go on answering for the folder alone.

The weak spot is the end of rearm(). Once the folder is held, it stops m_retry, collects the files that exist but are not in m_watcher.files(), and hands them to addPaths(). The result of addPaths() is ignored. If the system refuses one of those files, for example because it cannot be read or because no more watches are available, nothing in rearm() records that and no timer is left running.

From then on the file depends on the folder's notices. Those normally come when an entry is created, removed or renamed, and not reliably when an existing file is written in place. So a refused file can be rewritten many times without a changed(). Meanwhile isWatching() returns true, because it looks only at the directories, and the caller has no hint that one file is deaf.

A concrete case: the folder is held, one file of 120 bytes is refused at 0 ms, and it is rewritten in place to 300 bytes at 1500 ms. Under the present lines m_retry is stopped at 0 ms, the refusal is dropped, and the rewrite yields nothing unless the system also reports the folder. The program's own poll eventually finds the new content, but sparing readers that wait is the whole point of the class.

The retry timer is the natural place for the remedy, because it already exists to try again what the system would not give. I let rearm() keep m_retry running while an existing file is still refused, and stop it once none is. Each tick calls rearm() anyway, so a file that becomes acceptable is taken up without any extra mechanism.

Keeping the timer alone is not enough, because the present tick calls noticed() whenever the folder is held. With a file that is refused permanently, that would mean a changed() every kRetryMs, which is 1000 ms, for as long as the program runs. So the tick has to see whether anything moved. I compare the size and modification time of each refused file with what the previous tick found, which needs no opening of the file.

The previous state has to live somewhere. It matters only to the tick, so I keep it in the tick's own lambda as a mutable capture named seen, rather than widening the class for it. It is assigned before noticed() is called, because with a negative settleMs noticed() emits at once, and a slot may call back into watch() while the tick is still on the stack.

Three situations must always be told, even without a difference in the stamps. A folder that has just come back is told, as it is today. A tick that finds no refused file left is told, because the file may have been written between the last look and the moment the watcher took it. A refused file met for the first time is told as well, since nothing is known about the time between the refusal and that tick. The last one follows from the comparison itself, because a new key makes the two hashes differ.

With the same example, the tick at 1000 ms finds 120 bytes against an empty seen and calls noticed(). The tick at 2000 ms finds 300 bytes against 120 and calls it again, so the rewrite at 1500 ms is told about half a second later plus the settle delay. The tick at 3000 ms finds the same stamp and stays quiet. If the system accepts the file at 4000 ms, that tick calls noticed() once more and the timer stops.

For deciding what is refused I look at m_watcher.files() again after addPaths(), instead of trusting the list that addPaths() returns. That list can also name a path passed twice or a file that vanished between the existence check and the call, and neither deserves a running timer. The same helper therefore serves both looks in rearm() and the one in the tick. Files that do not exist yet stay out of it, so they still wait for the folder's notice.

One detail is how the timer is started. QTimer::start() on a running timer begins the interval anew, so a caller that calls watch() more often than once a second would push the tick away forever. For refused files I start m_retry only when it is not active. The branch for a missing folder keeps its plain start().

The stamp has limits that I accept. A rewrite that leaves both size and modification time equal is missed by the poll, which on a file system with coarse times is possible but rare, and the programs' own polls still cover it. A tick can also land in the middle of a long write, but the finished file then normally has another stamp and the next tick tells it. isWatching() keeps its meaning, and I say so in a comment, since a held folder with a refused file is now a state that the class handles on purpose.

A test should make a file unreadable on a platform where that causes a refusal, watch it, and expect isWatching() to be true with the file absent from watchedFiles(). After the first changed(), a wait of a few intervals should bring no further one, and a rewrite of a different size should bring exactly one. Restoring the permission should bring the file into watchedFiles() after a tick. Such a test has to be skipped when it runs as a user whom permissions do not bind.

@@ -3,15 +3,50 @@
  * file notices, folder notices and retry ticks into noticed(), which restarts the single-shot
  * delay that ends in emitChanged(). watch() swaps in the file set and folder, and rearm() re-adds
  * the folder and any existing files that dropped out, falling back to the retry timer while the
- * folder is unavailable.
+ * folder is unavailable or the system refuses to watch one of the files. Refused files are polled
+ * on that timer, and a tick that finds them all unchanged is not passed on.
  */
 #include "ChangeWatch.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace exchange {
+
+namespace {
+
+// Size and time of the last change: enough to see that a file was rewritten without opening it.
+using Stamp = std::pair<qint64, QDateTime>;
+using Stamps = QHash<QString, Stamp>;
+
+// The files that exist although the watcher does not hold them. Files that do not exist yet are
+// left out; the folder's notice re-arms them once they appear.
+QStringList unheldFiles(const QFileSystemWatcher &watcher, const QStringList &files)
+{
+    const QStringList held = watcher.files();
+    QStringList unheld;
+    for (const QString &file : files) {
+        if (!held.contains(file) && QFileInfo::exists(file))
+            unheld << file;
+    }
+    return unheld;
+}
+
+Stamps stampsOf(const QStringList &files)
+{
+    Stamps stamps;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        stamps.insert(file, Stamp(info.size(), info.lastModified()));
+    }
+    return stamps;
+}
+
+} // namespace
 
 ChangeWatch::ChangeWatch(int settleMs, int minGapMs, QObject *parent)
     : QObject(parent), m_settleMs(settleMs), m_minGapMs(minGapMs)
@@ -21,10 +56,21 @@
     m_delay.setTimerType(Qt::PreciseTimer);
     connect(&m_delay, &QTimer::timeout, this, &ChangeWatch::emitChanged);
     m_retry.setInterval(kRetryMs);
-    connect(&m_retry, &QTimer::timeout, this, [this] {
+    // The retry tick takes up a lost folder again and stands in for the system's notices on files
+    // that it refuses to watch. seen holds those files as the last tick found them.
+    connect(&m_retry, &QTimer::timeout, this, [this, seen = Stamps()]() mutable {
+        const bool hadFolder = isWatching();
         rearm();
-        if (isWatching())
-            noticed(); // the files may have changed meanwhile
+        if (!isWatching())
+            return;
+        const Stamps found = stampsOf(unheldFiles(m_watcher, m_files));
+        // Only a tick that finds the same refused files, all unchanged, has nothing to tell. A
+        // folder or file that was just taken up may have changed meanwhile, and so may a file
+        // that is met here for the first time.
+        const bool idle = hadFolder && !found.isEmpty() && found == seen;
+        seen = found;
+        if (!idle)
+            noticed();
     });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
         // A file that was removed or replaced has dropped out of the watch.
@@ -65,6 +111,8 @@
     return isWatching();
 }
 
+// The folder alone decides: a file that the system refuses is polled by the retry timer and does
+// not make the watch count as down.
 bool ChangeWatch::isWatching() const
 {
     return !m_watcher.directories().isEmpty();
@@ -81,17 +129,20 @@
         m_retry.start();
         return;
     }
-    m_retry.stop();
-    const QStringList watched = m_watcher.files();
-    QStringList missing;
-    for (const QString &file : std::as_const(m_files)) {
-        // Files that do not exist yet are skipped; the folder's notice re-arms them once they
-        // appear.
-        if (!watched.contains(file) && QFileInfo::exists(file))
-            missing << file;
+    const QStringList missing = unheldFiles(m_watcher, m_files);
+    bool refused = false;
+    if (!missing.isEmpty()) {
+        m_watcher.addPaths(missing);
+        // Looked up again rather than taken from addPaths(), whose result also names files that
+        // have just vanished and paths given twice.
+        refused = !unheldFiles(m_watcher, m_files).isEmpty();
     }
-    if (!missing.isEmpty())
-        m_watcher.addPaths(missing);
+    // The retry timer goes on for a file that exists but cannot be watched. A running timer is
+    // left alone, so that frequent watch() calls do not keep putting its tick off.
+    if (!refused)
+        m_retry.stop();
+    else if (!m_retry.isActive())
+        m_retry.start();
 }
 
 void ChangeWatch::noticed()
